When --overwrite replaces a file, the new one takes over only the permission bits of the old one. Its owner and group become those of whoever ran the command, and extended attributes that people set on the old file (the user.* ones) are lost. In a shared folder a colleague can thereby lose write access, and a run as root leaves files that belong to root. A replaced file, main or side, should hand on its owner, group and user attributes as far as the system allows. Where it does not, the command should still succeed, as it does for permissions today.

The replacement is a rename: the content is written to a new file, and that file then takes the old name. A new file has a new inode, so everything the old inode carried is gone unless it is copied explicitly. KeepPermissions is the only place that copies anything. It calls stat on the old file and applies st_mode & 0777 to the new one with chmod. Owner, group and extended attributes are never touched, although writing into the old file in place would have left all three as they were.

Take an old file with owner 1000, group 1200 and mode 0664, and an attribute user.comment holding "draft 3". User 1001, whose primary group is 1001 but who is also in group 1200, replaces it in a folder that does not pass its own group on. Under the present code the result has mode 0664, owner 1001, group 1001 and no user.comment. User 1000 is no longer the owner, so unless that user happens to be in group 1001, write access is gone even though the mode bits look unchanged.

With the new behaviour the same case ends with mode 0664, owner 1001, group 1200 and user.comment still "draft 3". The owner cannot stay 1000, because an ordinary process may not give a file away, but the group is enough to keep the sharing intact. The second case is root replacing a file that belongs to 1000:1000 with mode 0644. Today that leaves a file of root that user 1000 can only read. Afterwards it belongs to 1000:1000 again, because root may set both ids.

That difference in rights decides how I call chown. I first ask for owner and group together, which succeeds for root and also for the common case where the process already owns the old file and is in its group. If that fails, I ask for the group alone, passing -1 as the owner, which means unchanged. If this fails as well, the process is probably not in the group, and the file stays with the ids it was made with, as happens now. A single call with both ids would not do, because its failure in the shared folder would lose the group too.

For the attributes I copy only names that begin with "user.". Those are set by people and their programs, while the other namespaces belong to the system and have rules of their own, so they remain uncopied as they are today. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is sufficient. This avoids asking for the size first and then reading, where the size could change between the two calls. An attribute with an empty value has size 0 and must still be copied, so only a negative size counts as a failure.

If whatever wrote the new file has already set an attribute of the same name, that value describes the new content and should win. XATTR_CREATE gives exactly this, since setxattr then refuses to replace an existing attribute.

The order of the steps matters. Setting a user attribute needs write permission on the file, and the old mode may deny that to the new owner. With mode 0464, for example, the process may write the old file through its group but owns the new one, whose owner bits allow only reading. The attributes therefore go first, while the working file still has the mode it was created with. The chmod comes next, with the same mask as today, and chown comes last, so the mode is set while the process still owns the file.

Failures stay silent. A failed chmod is already ignored, and a file system without extended attributes is no reason to refuse a finished result. In that case listxattr returns -1 and the loop over the names does not run. For chown I keep the result in a variable marked maybe_unused, because glibc may warn when it is dropped.

Both callers need the wider behaviour: the side step, before it moves the old side file away, and MoveMain, before its final Move. KeepPermissions would no longer describe what the function does, so I rename it to HandOn and change both calls. A side file that was not written needs no special case, since each call on the missing working name simply fails. If there is no old file, or the old name is a dangling link, stat fails and nothing is handed on, as before.

A test can pin down the attribute part without special rights: set user.comment on an existing file and on a side file, replace them, and expect the same values together with the old mode. It should use an empty value as well, and skip where the file system refuses user attributes. The group case needs a process with a second group, and the owner case needs root, so those checks probably have to be conditional.

@@ -2,6 +2,8 @@
  * Implements DraftFile. The constructor follows links and checks the final name and each side
  * name, then makes a hidden temporary folder beside the target, where the content is written.
  * Commit first moves each side file into place, keeping any old one aside, and then the main file.
+ * A file that is replaced hands its permissions, owner, group and user attributes on to the new
+ * one, as far as the system allows.
  * Where a move fails, the side steps taken so far are undone. The folder is removed when the
  * DraftFile is destroyed or on an interrupt.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,11 +69,47 @@
   return fs::path(path).replace_extension(ending);
 }
 
-void KeepPermissions(fs::path const& from, fs::path const& to) {
+// Copies the extended attributes that people and their programs set, those named user.*. The other
+// kinds belong to the system and are left out.
+void KeepUserAttributes(fs::path const& from, fs::path const& to) {
+  // Linux allows neither a longer list of names nor a longer value.
+  constexpr std::size_t MOST_BYTES = 65536;
+  std::vector<char> names(MOST_BYTES);
+  std::vector<char> value(MOST_BYTES);
+  // The length is -1 where the file system has no such attributes; the loop then does not run.
+  ssize_t const length = listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t start = 0; start < length;) {
+    // The names follow one another, each ended by a zero byte.
+    std::string const name = names.data() + start;
+    start += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    ssize_t const size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    // An attribute that the new file has already been given stays as it is.
+    setxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size),
+             XATTR_CREATE);
+  }
+}
+
+void KeepOwner(struct stat const& old, fs::path const& to) {
+  constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+  // Only root may give a file away. Anyone else can still hand on a group they are in, and where
+  // that fails too, the file stays with the owner and group it was made with.
+  [[maybe_unused]] bool const kept = chown(to.c_str(), old.st_uid, old.st_gid) == 0 ||
+                                     chown(to.c_str(), SAME_OWNER, old.st_gid) == 0;
+}
+
+// Gives the new file `to` what writing into the old file `from` would have left unchanged. What the
+// system does not allow is passed over in silence.
+void HandOn(fs::path const& from, fs::path const& to) {
   struct stat old {};
-  // Only the permission bits 0777 are copied, and nothing is copied where `from` cannot be read by
-  // stat.
-  if (stat(from.c_str(), &old) == 0) chmod(to.c_str(), old.st_mode & 0777);
+  // Nothing is copied where `from` cannot be read by stat.
+  if (stat(from.c_str(), &old) != 0) return;
+  // The attributes come first: the old permissions may not let this process write to the file.
+  KeepUserAttributes(from, to);
+  // Only the permission bits 0777 are copied.
+  chmod(to.c_str(), old.st_mode & 0777);
+  KeepOwner(old, to);
 }
 
 // Renames, and returns the system's error number, or 0.
@@ -101,7 +140,7 @@
     // symlink_status makes a dangling link count as existing. The old side file is moved aside
     // even where no new one was written, so none is left of a file that is replaced.
     if (overwrite && fs::exists(fs::symlink_status(m_Target, error))) {
-      KeepPermissions(m_Target, m_Working);
+      HandOn(m_Target, m_Working);
       int const reason = Move(m_Target, m_Kept);
       if (reason != 0) return reason;
       m_bKept = true;
@@ -165,8 +204,8 @@
 
 int DraftFile::MoveMain() const {
   if (!m_bOverwrite) return MoveWithoutReplacing(m_WorkingName, m_Target);
-  // When a file is replaced, the new one takes over its permissions.
-  KeepPermissions(m_Target, m_WorkingName);
+  // When a file is replaced, the new one takes over its permissions, owner, group and attributes.
+  HandOn(m_Target, m_WorkingName);
   return Move(m_WorkingName, m_Target);
 }
 
